When a row of the command line test fails because the program crashed, hung, could not be started or returned the wrong exit code, the test log does not show what the program itself printed. The cause then has to be found by running the program again by hand. A failed row should also report the command, how the program ended, and both output streams. Passing rows should log nothing extra.

The test function starts a program, waits up to 30 s, compares the exit status and the exit code, and only then reads a single stream, chosen by the expected exit code. The QtTest macros return from the function as soon as a check fails. A failure in any of the first three checks therefore leaves the function before anything is read, and the output is lost with the local QProcess. These are the failures where the output matters most. The environment sets QT_QPA_PLATFORM to xcb, and a program that starts the GUI without a display would probably explain its abort on standard error.

Take a program that is run with "--verify", is expected to return 2, and instead prints its help and returns 0. Today the log holds only the comparison of 0 with 2. With the report, it also holds the program path with "--verify", "exit code 0", the help text under standard output and whatever is on standard error. If the same program crashes, the log today shows only that the exit status is not NormalExit. The report adds the process's errorString() and any message that the program wrote before it died.

I could put the output into the message of each check, but that would mean turning both QCOMPARE calls into QVERIFY2 and losing their display of actual and expected values. QtTest may also cut long failure messages, and a help text together with a second stream can be long. A scope guard leaves the checks as they are. It runs on every way out of the function, asks QTest::currentTestFailed(), and writes through qInfo only if the row has failed. I declare it after the process, so it is destroyed first and can still query the process.

Both streams have to be read before the first check and kept in variables, because reading empties the buffers of QProcess. The search for the expected pieces then uses the stored text of the same stream as before. The exit code means something only after a normal exit, so the report gives it only in that case. Otherwise it uses errorString(), which covers a crash, a timeout and a failed start, and so tells apart the last two, which today share the bare path as their message. After a timeout, the streams hold what has arrived so far. All five values go into one arg() call, so a percent sign in the program's output is not taken for a placeholder.

When a piece of text is missing, the searched stream appears twice, once in the existing message and once in the report. I accept that, because the other stream is new information there and the existing message stays as it is. The rows and their expectations need no change, since the conditions being checked remain the same. The report itself can be checked by temporarily giving a row a wrong exit code and looking at the log.

@@ -2,12 +2,13 @@
  * Starts both programs as child processes and checks how they end and what they print. Each row
  * gives a program, its arguments, the expected exit code and pieces of text; the test function
  * runs the program with no display to connect to, then looks for every piece in the stream that
- * belongs to the exit code.
+ * belongs to the exit code. A row that fails also logs how the program ended and all it printed.
  */
 #include "TestMain.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 // The command line of both programs, run as the engineer runs them. No display is given:
@@ -68,13 +69,29 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+        const bool finished = process.waitForFinished(30000);
+        // Read before the checks, because a check that fails leaves the function at once.
+        const QString standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
+        // Runs however the function is left, and tells the program's side of a failed row.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // errorString() speaks for a crash, for a program still running after 30 s and for
+            // one that could not be started.
+            const QString ending = finished && process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : process.errorString();
+            qInfo("%s", qUtf8Printable(QStringLiteral("%1 %2\nended with: %3\nstandard output:\n%4\nstandard error:\n%5")
+                                           .arg(program, arguments.join(QLatin1Char(' ')), ending, standardOutput, standardError)));
+        });
         // This is false when the program could not be started as well as after 30 s, hence the
         // path in the message.
-        QVERIFY2(process.waitForFinished(30000), qPrintable(program));
+        QVERIFY2(finished, qPrintable(program));
         // Checked first, because exitCode() means something only after a normal exit.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
-        const QString out = QString::fromLocal8Bit(exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError());
+        const QString out = exitCode == 0 ? standardOutput : standardError;
         for (const QString& text : printed)
             QVERIFY2(out.contains(text), qPrintable(QStringLiteral("'%1' not in:\n%2").arg(text, out)));
     }
